The stored-form tests are meant to show that stored dates, date-times and amounts do not depend on the locale, but they only change the locale kept in the program's context. Qt's process default locale stays whatever the machine provides, so code that formats or parses through a default-constructed `QLocale` could pass on one desktop and fail on another. The fixed-format test and the session-based tests should run with the process default matching the German, British or American locale under test. The previous default must be back afterwards. Stored texts should also be checked for reading under each of these locales.

The weak point is clearest in `storedFormsDoNotFollowTheLocale`. Its name promises independence from the locale, yet it begins by comparing `StoredForm::dateText(QDate(2027, 1, 5))` with a fixed text and sets no locale first. `dateText`, `dateTimeText` and `amountText` take no locale argument, so the locale most likely to leak into them is the process default, which a default-constructed `QLocale` returns. The test never varies that default, so it proves independence only for the locale the test process happens to start with.

The session tests have a related gap. The `Session` constructor assigns `context.locale` before `start()`, and the reader half of each pair assigns `s.context.locale = reader`. Both reach code that is handed the context's locale. Neither reaches code that forgets to take it and asks Qt for the default instead. Such a slip would use the same locale when writing and when reading, so the tests that compare one locale with another could miss it.

A concrete case is an `amountText` that returned `QLocale().toString(125.5)`. On a machine whose default is American English this gives "125.5", so the present comparison with "125.5" passes. With a German default the same call gives "125,5". Under the new lines the de_DE row sets that default first, so the comparison fails on any machine, which is what the test's name promises.

Reading has the mirror image of this problem. A `readAmount` built on `QLocale().toDouble` would accept "1,234.5" under an American default, because `QLocale` accepts group separators unless told otherwise, and it would accept "1.234,5" under a German one. The header of `StoredForm` says `readAmount` takes a C-form decimal only, without group separators, so both texts must read as no value whatever the default is. I add these two texts because each is the natural spelling of the same amount in one of the tested locales.

I also want positive reads of fixed texts, not only round trips. A round trip can hide an error when writer and reader share the same wrong rule. Reading "2027-01-05", "2026-12-14T08:00:00" and "125.5" directly ties the readers to the stored form itself. The expected values are the same day, the same wall-clock time and the same amount that the writing checks just below already use, so they assume nothing new about the format.

Calling `QLocale::setDefault` changes state shared by the whole process, so it has to be undone. A plain call at the end of a test function would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and would leave, say, the German default in place for later tests. A small scope object that remembers the previous default and restores it in its destructor covers both the normal and the early return. Initialisation order matters here: the member holding the previous default is a default-constructed `QLocale`, and it is initialised before the constructor body sets the new one.

For the sessions, the scope object becomes a member of `Session`. The base `TestSession` is constructed first, under the old default, and the new default is in force before the constructor body assigns `context.locale` and calls `start()`. Start-up therefore runs with both locales in agreement. I expect this is also how the real program runs, since a desktop user's default locale and the locale the program shows things in are normally the same. When the session goes away, the default returns to what it was before the session was created.

Switching to the reader has to move both settings as well. If only `context.locale` changed at that point, the default would stay with the writer, and a stray `QLocale()` would still agree with what was written. I therefore give the fixture one operation, `useLocale`, that sets the context's locale and the process default together, and I use it where the tests switch. It needs no second scope object, because the one made in the constructor already holds the default to restore.

I considered running the whole test binary several times with different environment variables instead. That would need changes to the build's test setup, and it would still leave the default fixed within each run, so the switch from writer to reader would not be covered. Setting the default inside the test keeps the check in one place and gives the same result on every machine.

For the fixed-format test, a data function with one row per locale suits better than a loop in the body. A failure then names the locale, such as de_DE, in the test's output, and the remaining rows still run. The three constants `kGerman`, `kBritish` and `kAmerican` already differ in decimal sign, date order or currency sign, so I see no need for further locales. The existing checks in that function stay as they are and simply run under each default.

The legacy readers checked in the same function receive their locale explicitly, for example `kGerman` for "365,36 €". Running them under a different default is a useful extra: a British default must not change how a German text is read when the German locale is passed in. The same holds for the texts built with `Money::currencyText`, which also takes its locale as an argument. The expected values there do not need to change.

What the result should pin down is that stored texts and their readings are the same whether the default is German, British or American, and that the session tests meet a default matching the locale they claim to run under. In the upgrade test the switch to the American locale now moves the default too, so the converted document is read in a process that no longer has anything German about it. I also extend the opening comment, because a reader of the fixture should know that it touches a process-wide setting. No program code has to change, because `StoredForm` already documents one form whatever the user's locale.

@@ -1,7 +1,9 @@
 /*
  * Tests that dates, date-times and amounts are stored as fixed, locale-free text, read back the
  * same under any locale, and that files holding older locale texts are converted once at start.
- * The Session fixture wraps TestSession with a locale and a fixed start date. It saves new
+ * The Session fixture wraps TestSession with a locale and a fixed start date. That locale is also
+ * the process default while the session lives, so code that asks Qt for the default locale instead
+ * of taking the context's one is tested under it too. The fixture saves new
  * documents through DocumentStore, reopens them by number, and snapshots every row of the
  * converted tables. With those snapshots a test can prove that a save under another locale leaves
  * storage untouched. The locale tests run over every ordered pair of distinct locales. The upgrade
@@ -42,15 +44,41 @@
 constexpr int kCorvalo = 1;
 constexpr int kHeddrin = 2;
 
+// Makes a locale the process default for as long as it lives, then puts the previous default back,
+// also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force before the constructor body runs.
+    const QLocale m_previous;
+};
+
 struct Session : TestSession
 {
+    DefaultLocale defaultLocale;
+
     explicit Session(int edition, const QLocale &locale)
         : TestSession(edition)
-    {
-        // The locale is set before start() so that whatever start reads or writes already runs
-        // under it.
+        , defaultLocale(locale)
+    {
+        // Both locales are set before start() so that whatever start reads or writes already runs
+        // under them.
         context.locale = locale;
         start(QDate(2026, 12, 9));
+    }
+
+    // Goes on under another locale, as if the user had changed the desktop language. The context
+    // and the process default move together; defaultLocale still restores the first default.
+    void useLocale(const QLocale &locale)
+    {
+        context.locale = locale;
+        QLocale::setDefault(locale);
     }
 
     CurrentDocument &doc() { return context.document; }
@@ -215,8 +243,27 @@
         QCOMPARE(StoredForm::readAmount(QStringLiteral(" 12.5 ")), std::optional<double>(12.5));
     }
 
+    void storedFormsDoNotFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : {kGerman, kBritish, kAmerican})
+            QTest::addRow("%s", qPrintable(locale.name())) << locale;
+    }
     void storedFormsDoNotFollowTheLocale()
     {
+        QFETCH(QLocale, locale);
+        // The stored forms take no locale, so the process default is the one they could follow.
+        const DefaultLocale defaultLocale(locale);
+        // Fixed texts are read directly, since a round trip alone would not notice a writer and a
+        // reader that both follow the default.
+        QCOMPARE(StoredForm::readDate(QStringLiteral("2027-01-05")), QDate(2027, 1, 5));
+        QCOMPARE(StoredForm::readDateTime(QStringLiteral("2026-12-14T08:00:00")),
+                 StoredForm::wallClock(QDate(2026, 12, 14), QTime(8, 0)));
+        QCOMPARE(StoredForm::readAmount(QStringLiteral("125.5")), 125.5);
+        // 1234.5 with thousands grouped, as German and as English write it, is no stored amount.
+        QVERIFY(!StoredForm::readAmount(QStringLiteral("1.234,5")));
+        QVERIFY(!StoredForm::readAmount(QStringLiteral("1,234.5")));
+
         QCOMPARE(StoredForm::dateText(QDate(2027, 1, 5)), QStringLiteral("2027-01-05"));
         QCOMPARE(StoredForm::dateTimeText(StoredForm::wallClock(QDate(2026, 12, 14), QTime(8, 0))),
                  QStringLiteral("2026-12-14T08:00:00"));
@@ -254,7 +301,7 @@
         QVERIFY(balance > 188);
         const QStringList written = s.rows();
 
-        s.context.locale = reader;
+        s.useLocale(reader);
         s.open(number);
         QCOMPARE(s.doc().header.strInvDate, date);
         QCOMPARE(s.doc().header.dbInvBalance, balance);
@@ -287,7 +334,7 @@
                  QStringLiteral("125.5|0"));
         const QStringList written = s.rows();
 
-        s.context.locale = reader;
+        s.useLocale(reader);
         s.open(number);
         const WorkSheet &sheet = s.doc().lines.workSheet(0);
         QCOMPARE(sheet.dbExtraChargesLabor, 125.5);
@@ -316,7 +363,7 @@
         }
         const QStringList written = s.rows();
 
-        s.context.locale = reader;
+        s.useLocale(reader);
         const auto db = s.db();
         QCOMPARE(Recurring::GetLastPrintedText(*db, reader), DateText::shortDate(QDate(2027, 1, 5), reader));
         // Listing the day of the end still finds the one activity that started the day before.
@@ -402,7 +449,7 @@
                  QStringLiteral("2026-12-14T08:00:00|2026-12-14T00:00:00"));
 
         // Read under another locale, the converted document is the same day and amount.
-        s.context.locale = kAmerican;
+        s.useLocale(kAmerican);
         s.open(paid);
         QCOMPARE(s.doc().header.strInvDate, QDate(2026, 3, 15));
         QCOMPARE(s.doc().lines.cell(0, InvoiceLines::Quantity), QStringLiteral("1.5"));
